The date-time tests check that impossible dates and times make `encodedate` and `encodetime` return the invalid value. They do not ask the calendar functions declared beside them: `isdatevalid`, `istimevalid`, `isleapyear`, `daysinmonth` and `dayofweek`. A wrong leap rule, a month of the wrong length or a shifted weekday number in one of those could go unnoticed.

Please cover these five functions. Include century years, the last day of each month and the day after it, weeks that cross the epoch and the end of February, and the dates and times the tests already accept or refuse.

The date tests work through `encodedate`. The loop over accepted dates compares its result with `utodatetime` and with plain arithmetic on `kUnixEpochMs`, and the loop over impossible dates expects `pt::invdatetime`. The time tests do the same with `encodetime`. The header also declares `isdatevalid` and `istimevalid`, which answer the same question directly, and `isleapyear`, `daysinmonth` and `dayofweek`, and the date-time tests call none of the five. The encoding functions probably rely on some of them, but that is an implementation detail, and a caller who uses a helper directly depends on its own answer.

For the two validity functions, the existing tables are the right source of cases. A date that `encodedate` accepts should make `isdatevalid` return true, and a row it refuses should make it return false. The same holds for `encodetime` and `istimevalid`. I therefore put the new expectations inside the existing loops and do not copy the rows. For the time 24:00:00.000, the present loop only establishes that `encodetime(24, 0, 0, 0)` is `invdatetime`. With the extra expectation it also establishes that `istimevalid(24, 0, 0, 0)` is false. That loop gains braces because its body now holds two statements, and its old check stays as it is.

The leap rule and month lengths need a table of their own, because a list of single dates does not walk through a year. I choose 1600 and 2000, which divide by 400, 1900 and 2100, which divide by 100 but not by 400, and the ordinary pair 2023 and 2024. For these six years the test states whether the year is leap and then checks all twelve months. The month lengths are written out for a common year, with one day added to February when the table says the year is leap. The expected values therefore come from the test's own table and not from `isleapyear`, so an error shared by `isleapyear` and `daysinmonth` still shows.

February 1900 is a useful example. The present lines refuse 1900-02-29 through `encodedate` and say nothing about `daysinmonth`. The new test expects `isleapyear(1900)` to be false, `daysinmonth(1900, 2)` to be 28, `isdatevalid(1900, 2, 28)` to be true and `isdatevalid(1900, 2, 29)` to be false. For 2000 the same pass expects 29 days, accepts the 29th and refuses the 30th. Checking both the last day and the day after it catches an off-by-one error in either direction.

For `dayofweek`, the header fixes the numbering at 0 for Sunday through 6 for Saturday. I considered adding a weekday number to each row of the date table, but that would touch every row and would not show the number wrapping from one week to the next. Starting on a Sunday and adding `kDay` six times covers all seven values in order, and the loop index is the expected result.

The three starting Sundays are 1900-02-25, 1969-12-28 and 2024-02-25. The first week passes the end of a February without a leap day, the second crosses 1970-01-01, and the third contains 2024-02-29. In the week of 1969-12-28, index 3 is 1969-12-31 and index 4 is 1970-01-01, so the results should be 3 and 4. Each day is checked at midnight and at its last millisecond, because a calculation that rounds to the nearest day would pass at midnight and fail just before the next one.

Two more expectations fix the ends of the scale: 0001-01-01 is a Monday, so its number is 1, and 9999-12-31 is a Friday, so its number is 5. These dates lie far from the three weeks, so an error that accumulates over centuries has a chance to appear there.

I leave some inputs out on purpose. The header does not say what `daysinmonth` returns for month 0 or 13, nor what `dayofweek` returns for `invdatetime`, so an expectation there would turn an accident into a contract. The new checks need no further include, since the header that declares `encodedate` declares these functions too.

@@ -45,6 +45,7 @@
     // still shows. For 1969-12-31 the expected value is kUnixEpochMs - 86400000.
     EXPECT_EQ(d, kUnixEpochMs + c.unixSeconds * 1000);
     EXPECT_TRUE(pt::isvalid(d));
+    EXPECT_TRUE(pt::isdatevalid(c.year, c.month, c.day));
     // Any moment of the day decodes to the same date.
     for (pt::datetime within : {d, d + kDay / 2, d + kDay - 1}) {
       int y = 0, m = 0, dd = 0;
@@ -68,7 +69,43 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(std::to_string(b[0]) + "-" + std::to_string(b[1]) + "-" + std::to_string(b[2]));
     EXPECT_EQ(pt::encodedate(b[0], b[1], b[2]), pt::invdatetime);
+    EXPECT_FALSE(pt::isdatevalid(b[0], b[1], b[2]));
   }
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapRule) {
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  // January to December of a common year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      EXPECT_EQ(pt::isleapyear(c.year), c.leap);
+      const int days = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(pt::daysinmonth(c.year, month), days);
+      // The last day of the month is a date, the day after it is not.
+      EXPECT_TRUE(pt::isdatevalid(c.year, month, days));
+      EXPECT_FALSE(pt::isdatevalid(c.year, month, days + 1));
+    }
+  }
+}
+
+TEST(DateTime, DayOfWeekCountsFromSunday) {
+  // Sundays whose weeks pass the end of a February without a leap day, the epoch, and a leap day.
+  for (pt::datetime sunday : {pt::encodedate(1900, 2, 25), pt::encodedate(1969, 12, 28), pt::encodedate(2024, 2, 25)}) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(pt::dttostring(sunday + i * kDay, "%Y-%m-%d"));
+      // The number holds from midnight to the last millisecond of the day.
+      EXPECT_EQ(pt::dayofweek(sunday + i * kDay), i);
+      EXPECT_EQ(pt::dayofweek(sunday + i * kDay + kDay - 1), i);
+    }
+  }
+  // The scale begins on a Monday and ends on a Friday.
+  EXPECT_EQ(pt::dayofweek(pt::encodedate(1, 1, 1)), 1);
+  EXPECT_EQ(pt::dayofweek(pt::encodedate(9999, 12, 31)), 5);
 }
 
 TEST(DateTime, ValidRangeEndsWithTheLastMillisecondOf9999) {
@@ -97,6 +134,7 @@
 TEST(DateTime, TimeOfDayRoundTrips) {
   const int times[][4] = {{0, 0, 0, 0}, {0, 30, 0, 0}, {12, 0, 0, 1}, {12, 30, 15, 500}, {23, 59, 59, 999}};
   for (const auto& t : times) {
+    EXPECT_TRUE(pt::istimevalid(t[0], t[1], t[2], t[3]));
     pt::datetime span = pt::encodetime(t[0], t[1], t[2], t[3]);
     // A time of day is its milliseconds since midnight. 12:30:15.500 is 45015 seconds and 500 ms,
     // so 45015500, which can be added directly to an encoded date.
@@ -114,7 +152,10 @@
   // Each field is tried at its first value past the end. 24:00 is refused, not taken as the next
   // midnight, and negative fields are refused too.
   const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
-  for (const auto& b : bad) EXPECT_EQ(pt::encodetime(b[0], b[1], b[2], b[3]), pt::invdatetime);
+  for (const auto& b : bad) {
+    EXPECT_EQ(pt::encodetime(b[0], b[1], b[2], b[3]), pt::invdatetime);
+    EXPECT_FALSE(pt::istimevalid(b[0], b[1], b[2], b[3]));
+  }
 }
 
 TEST(DateTime, UnixSecondsBeforeAndAfter1970) {
